The left button can be released directly on the simulated window server, without mouseUp. A panel drag then outlives the button: the panel keeps following the pointer, its release callback stays unanswered, and a later drag of another panel is refused. Such a leftover drag should end, and answer its callback, at the next pointer event or drag request, because a panel should follow the pointer only until the button is released.

A drag is meant to last as long as the left button is held, and the Panel interface promises exactly that: the panel follows the pointer until the button is released, then `released` runs. In the present code `performDrag` reads bit 0 of `pressedMouseButtons()` only to decide whether a drag may start. `setPointer` never looks at the buttons; it just flips the location and hands it to the window server. However, `SimulatedPanels` gives out its window server through `windowServer()`, and `setPressedMouseButtons` is public there. A caller can therefore release the button without `mouseUp`, and `drag_` stays set.

Take a panel at origin (100, 50), a press at (10, 10) and a started drag. The button mask is then set to 0 on the server, and `mouseDragged` arrives with (25, 30). Today `setPointer` only records the location, and the panel probably moves on to (115, 70), since a drag follows the pointer's offset from its start. `released` has not run. If the user then presses on a second panel, its `performDrag` finds `owner_.drag_` set, so it runs the second callback at once and starts nothing. With the check in place, the first panel's `released` runs when that `mouseDragged` arrives, the origin stays at (100, 50), and the second panel can be dragged after the next press.

I put the check in `setPointer` because `mouseDown`, `mouseMoved` and `mouseDragged` all pass through it. Checking only in `mouseDragged` would miss the press case: `mouseDown` sets bit 0 again, and after that the earlier release can no longer be detected. The check has to run before the location is passed on, so that the callback still sees the pointer where it was before this event, as it does at an ordinary release. Calling `mouseUp` keeps a single way of ending a drag. Bit 0 is already clear at that point, so clearing it again changes no button state.

`performDrag` needs the same treatment when it is called with the button up. That call is refused today and stays refused, but a leftover drag should be answered first, followed by the new caller's `released`. I handle the button-up case in its own branch, which uses only the local `released` after `mouseUp`. The older callback may drop the last reference to this panel, so no member should be read after it. When the button is held, the other conditions for refusing a drag stay as they are.

Ending the drag at the moment of the server call would need a notification from the window server, which this file does not have. `isDragging()` therefore still answers true until the next pointer event or `performDrag`. Tests should pin down that `released` runs exactly once after a release on the server, for each of the three pointer calls and for `performDrag`. They should also check that the origin does not change, that a second panel can be dragged after a new press, and that a mask of 2 counts as released while a mask of 3 keeps the drag going.

@@ -2,8 +2,9 @@
  * Mirrors panels into the window server and moves them with a simulated pointer. Panels keep their
  * frames in the application's coordinates; frames and pointer locations are flipped against the
  * main display's height on the way to the server, and the pointer again on the way back. A drag
- * begins in performDrag, follows mouseDragged and ends in mouseUp. Panels refer to their owner, so
- * SimulatedPanels must outlive them.
+ * begins in performDrag, follows mouseDragged and ends in mouseUp. When the button is released on
+ * the window server itself, the drag ends at the next pointer event or performDrag instead. Panels
+ * refer to their owner, so SimulatedPanels must outlive them.
  */
 #include "Simulator/SimulatedPanels.hpp"
 
@@ -86,11 +87,18 @@
 }
 
 void SimulatedPanel::performDrag(std::function<void()> released) {
-    auto pointer = owner_.pointer();
-    // A drag needs a known pointer, the button in bit 0 held down, a movable panel and no other
+    // A drag needs the button in bit 0 held down, a known pointer, a movable panel and no other
     // drag in progress. Otherwise `released` runs at once, so a caller waiting for the end of the
     // drag is still answered.
-    if (owner_.drag_ || !pointer || (owner_.windowServer_.pressedMouseButtons() & 1u) == 0 || !settings_.movable) {
+    if ((owner_.windowServer_.pressedMouseButtons() & 1u) == 0) {
+        // An earlier drag whose button was released without mouseUp is answered first. Its
+        // callback may destroy this panel, so no member is used after it.
+        if (owner_.drag_) owner_.mouseUp();
+        if (released) released();
+        return;
+    }
+    auto pointer = owner_.pointer();
+    if (owner_.drag_ || !pointer || !settings_.movable) {
         if (released) released();
         return;
     }
@@ -131,6 +139,11 @@
 }
 
 void SimulatedPanels::setPointer(Point location) {
+    // The button can also be released on the window server itself, without mouseUp. mouseDown,
+    // mouseMoved and mouseDragged all pass through here, so a drag left over from such a release
+    // ends now: mouseUp clears it and calls its `released`. This comes before the pointer moves,
+    // as at an ordinary release, and before mouseDown sets bit 0 again, which would hide it.
+    if (drag_ && (windowServer_.pressedMouseButtons() & 1u) == 0) mouseUp();
     windowServer_.setPointerLocation(flippedPoint(location, mainDisplayHeight()));
 }
 
